When a layout block or node in the feed body tests lacks a key that a check reads, or when one of the two text conversions checked here returns an error, the test reads through a null pointer or an empty result. That is undefined behaviour and will usually kill the whole test binary, so the remaining tests never report and nobody learns which key or error was at fault. Such a case should be an ordinary test failure that names the missing key or the error text. What the checks expect today must stay as strict as it is.

The long-post layout test parses the layout text and then looks up members with `find`, which returns a null pointer when the key is absent. The checks use that pointer at once, as in `*blocks[0].find("data")` or `data[5].find("id")->as_string()`. While the layout is right this works. The moment a key disappears or is renamed, which is just what this test should catch, the test dereferences null instead of failing.

Two other checks have the same fault with a different type. `*MarshalJSONNoEscape(...)` and `*ReplaceVideoPlaceholders(...)` dereference a `core::Result<std::string>` without asking whether it is ok. `Result` keeps its value in a `std::optional`, and its `operator*` dereferences that optional unchecked, so an error result makes the test read a string that does not exist. The error's message, the one useful fact at that point, is lost.

Take the second image node, whose `id` is expected to be `"k"`. With the present line a correct node gives `"k"` and passes, and a node without `id` calls `as_string` through a null pointer. With the new line the correct node still gives `"k"`. The node without `id` records the failure `no string member "id" in` followed by the node's JSON, and then the comparison of an empty string with `"k"` fails as well. The test goes on to the video node and the link entry after that.

I considered putting an `ASSERT_NE(..., nullptr)` in front of each lookup. That needs a named pointer and an extra line for more than ten lookups, and it stops the test at the first missing key although the later checks are independent. Small helpers at the top of the file fit better, because the test already consists of short one-line comparisons. gtest's fatal assertions cannot be used in a function that returns a value, so the helpers use `ADD_FAILURE`, which records the failure and carries on. The reported line is then the helper's own, which is why the message has to carry the key and the JSON of the value that was searched.

`Member` returns a copy of the found value, or null after recording a failure. The null return needs care in the sparse layout, where the expectation is that `data` is present and null. Today a missing `data` there is a null dereference. With `Member`, `is_null()` is true for a missing key too, but the test still fails because the failure is already recorded. So `{"data":null}` passes, while a block without `data` fails with `no member "data" in` and the block's JSON.

For strings I want the present strictness about the kind. `as_string` throws when the value is not a string, which gtest normally turns into a failure that ends the test there. `StringMember` therefore accepts only a string and records a failure both for a missing key and for a member of another kind. Comparing dumped JSON for the ids would be weaker, since a null id would print as `null` and so differ from any real id.

That matters most for the check that the link entry's id differs from the inline link's id. An inequality is easily satisfied by a broken value: if one id were missing and read as an empty string, `EXPECT_NE` alone would pass. Because `StringMember` records its failure before it returns the empty string, the test fails regardless of how the inequality comes out. The block id behaves similarly: an empty string has size 0, not 36, so `UUIDShaped` rejects it after the missing key has been named.

For the two results, `TextOf` returns the text when the result is ok and `error: ` followed by the error's message otherwise. The marshalling check on `{"b":"<&>","a":1}` still compares `{"a":1,"b":"<&>"}` with the expected text. If the call returned an error, the comparison would show the error text beside the expected JSON. Neither expected text begins with `error: `, so a failed call cannot pass by accident. The check on bad placeholders already has `ASSERT_FALSE(bad.ok())` before it reads the error, so it needs nothing.

The list of nodes on the last line is read with `Member(blocks[3], "data").to_list()`. If `data` is missing, the failure is recorded and `to_list` runs on a null value, which probably gives an empty list. `ASSERT_EQ(data.size(), 9u)` then ends the test before any node is indexed. That assertion has to stay fatal, because the following lines index up to the ninth node.

The expected values themselves do not change: the ids, the dumped nodes, the `urlType` of 10 and the null `data` are compared as they are now. The helpers live in the anonymous namespace beside the existing ones and use only `find`, `is_string`, `as_string`, `Dump` and the accessors of `Result`. No separate test of the helpers seems worthwhile, since the existing checks run their success paths, and their failure paths could only be tested by provoking gtest failures on purpose.

@@ -33,6 +33,33 @@
     if (!dash && !std::isdigit(static_cast<unsigned char>(s[i])) && (s[i] < 'A' || s[i] > 'F')) return false;
   }
   return s[14] == '4' && std::string("89AB").find(s[19]) != std::string::npos;
+}
+
+// The member `key` of a layout block or node. A missing one fails the test, naming the key, and
+// reads as null, so that the checks after it still run.
+core::Value Member(const core::Value& v, const std::string& key) {
+  const core::Value* member = v.find(key);
+  if (member == nullptr) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << Dump(v);
+    return core::Value();
+  }
+  return *member;
+}
+
+// The same for a member that must be a string; one that is missing or of another kind fails the
+// test and reads as "".
+std::string StringMember(const core::Value& v, const std::string& key) {
+  const core::Value* member = v.find(key);
+  if (member != nullptr && member->is_string()) return member->as_string();
+  ADD_FAILURE() << "no string member \"" << key << "\" in " << Dump(v);
+  return "";
+}
+
+// The text of a result, or "error: " and its message, so that a failed call shows up in the
+// comparison.
+std::string TextOf(const core::Result<std::string>& r) {
+  if (!r.ok()) return "error: " + r.error().message();
+  return *r;
 }
 
 // Segments as "kind:fields" joined by " | ".
@@ -95,7 +122,7 @@
   EXPECT_TRUE(IsVideoExt(".rmvb"));
   EXPECT_FALSE(IsVideoExt(".jpg"));
   // Keys come out sorted and "<&>" stays raw.
-  EXPECT_EQ(*MarshalJSONNoEscape(J(R"({"b":"<&>","a":1})")), R"({"a":1,"b":"<&>"})");
+  EXPECT_EQ(TextOf(MarshalJSONNoEscape(J(R"({"b":"<&>","a":1})"))), R"({"a":1,"b":"<&>"})");
 }
 
 // Empty text gives null, not an empty array; type 1 keeps a typed "\n" as a newline inside one
@@ -203,52 +230,52 @@
   // One header block plus one block per line: "a", the empty line, and the last line.
   auto blocks = J(layout).to_list();
   ASSERT_EQ(blocks.size(), 4u) << layout;
-  EXPECT_TRUE(UUIDShaped(blocks[0].find("id")->as_string())) << layout;
+  EXPECT_TRUE(UUIDShaped(StringMember(blocks[0], "id"))) << layout;
   EXPECT_EQ(blocks[0].find("props"), nullptr);
-  EXPECT_EQ(Dump(*blocks[0].find("data")), R"([{"children":[],"text":"","type":1}])");
+  EXPECT_EQ(Dump(Member(blocks[0], "data")), R"([{"children":[],"text":"","type":1}])");
   // The first line's block takes the clock's millisecond, and each later line block adds one, so
   // the third line gets ...125.
-  EXPECT_EQ(Dump(*blocks[1].find("id")), R"("1700000000123")");
-  EXPECT_EQ(Dump(*blocks[1].find("data")),
+  EXPECT_EQ(StringMember(blocks[1], "id"), "1700000000123");
+  EXPECT_EQ(Dump(Member(blocks[1], "data")),
             R"([{"props":{"fontWeight":400,"italic":false,"underline":false},"text":"a","type":1}])");
-  EXPECT_EQ(Dump(*blocks[2].find("data")), "[]");
-  EXPECT_EQ(Dump(*blocks[3].find("id")), R"("1700000000125")");
+  EXPECT_EQ(Dump(Member(blocks[2], "data")), "[]");
+  EXPECT_EQ(StringMember(blocks[3], "id"), "1700000000125");
   // The last line holds two mention entries, the inline topic and link, two images, a video, the
   // link entry and the topic entry.
-  auto data = blocks[3].find("data")->to_list();
+  auto data = Member(blocks[3], "data").to_list();
   ASSERT_EQ(data.size(), 9u) << layout;
   // Mention entries come first on the last line, then its own nodes.
   EXPECT_EQ(Dump(data[0]), R"({"atType":1,"id":"9","type":3,"user":{"id":"9","nick":"M"}})");
   EXPECT_EQ(Dump(data[1]), R"({"atType":1,"id":"12","type":3,"user":{"id":"12","nick":"N"}})");
   EXPECT_EQ(Dump(data[2]), R"({"id":"5","topicName":"t","type":8})");
-  EXPECT_EQ(data[3].find("href")->as_string(), "https://u");
-  EXPECT_EQ(data[3].find("urlType")->number(), 10);
+  EXPECT_EQ(StringMember(data[3], "href"), "https://u");
+  EXPECT_EQ(Member(data[3], "urlType").number(), 10);
   // An image without a task id takes the clock's millisecond as fileId, id and taskId, while the
   // one with task_id "k" uses that.
   EXPECT_EQ(Dump(data[4]),
             R"({"duration":0,"fileId":"1700000000123","height":2,"id":"1700000000123","isInline":true,"status":0,)"
             R"("taskId":"1700000000123","type":6,"url":"p","width":1,"widthPercentage":100})");
-  EXPECT_EQ(data[5].find("id")->as_string(), "k");
+  EXPECT_EQ(StringMember(data[5], "id"), "k");
   EXPECT_EQ(Dump(data[6]),
             R"({"duration":7,"fileId":"v","height":0,"id":"3","status":0,"taskId":"v","type":7,"url":"pu",)"
             R"("videoId":"v","width":0,"widthPercent":100})");
   // A link entry puts its displayText in "desc" and gets an id distinct from the inline link's.
-  EXPECT_EQ(data[7].find("desc")->as_string(), "X");
-  EXPECT_NE(data[7].find("id")->as_string(), data[3].find("id")->as_string());
+  EXPECT_EQ(StringMember(data[7], "desc"), "X");
+  EXPECT_NE(StringMember(data[7], "id"), StringMember(data[3], "id"));
   EXPECT_EQ(Dump(data[8]), R"({"topicName":"y","type":8})");
 
   // An empty last line yields null data; a line of nothing but a nameless
   // topic too.
   auto sparse = J(MakePatternInfo(2, R"(#[](1)\n)", {}, {}, {}, {}, {})).to_list();
   ASSERT_EQ(sparse.size(), 3u);
-  EXPECT_TRUE(sparse[1].find("data")->is_null());
-  EXPECT_TRUE(sparse[2].find("data")->is_null());
+  EXPECT_TRUE(Member(sparse[1], "data").is_null());
+  EXPECT_TRUE(Member(sparse[2], "data").is_null());
 }
 
 TEST(LayoutMarkdown, VideoPlaceholdersAndPositions) {
   const core::List one = J(R"([{"file_uuid":"F"}])").to_list();
   // A video placeholder becomes an empty-text link carrying the uploaded video's file_uuid.
-  EXPECT_EQ(*ReplaceVideoPlaceholders("a[video:0]b", one), "a[](mmivoapi://markdown/node?id=video&file_id=F)b");
+  EXPECT_EQ(TextOf(ReplaceVideoPlaceholders("a[video:0]b", one)), "a[](mmivoapi://markdown/node?id=video&file_id=F)b");
   auto bad = ReplaceVideoPlaceholders("[video:0][video:1][video:99999999999999999999]", one);
   ASSERT_FALSE(bad.ok());
   // The first index out of range, 1 here, is reported, before the overflowing index is looked at.
